Answering the video popup while it is still growing in leaves it in a bad state. The opening movement keeps running alongside the closing one. Depending on timing, the popup either comes back at full size with its shade already gone, or closes but stays shifted upwards for every later opening.

A quick Yes or No should count as it does now. The popup should then close completely, and the next opening should put it in its usual place. Opening and closing without such an overlap should look the same as today.

The popup has two moving parts: `popupBlocker`, the shade, and `videoPopup`, the layer with the picture and the two buttons. `openPopup` fades the shade in, then runs a `ScaleTo` to 1 together with a `JumpBy` on the layer. `closePopup` runs a `ScaleTo` to 0 with another `JumpBy`, and sends the shade through a wait, a fade-out and a `Place` at `kBlockerParked`. Neither function stops what the other has started.

That matters because an answer can arrive before the opening has finished. `OnButtonClickVideoAd` refuses a tap only while `backdrop` has running actions, and `openPopup` puts nothing on `backdrop`. A `UiButton` takes touches whenever it is visible and enabled, and a partly scaled parent does not prevent that. So a quick player can hit Yes or No while the layer is still growing, and the opening and closing actions then both write its scale and position.

There are two bad endings. If the opening outlasts the closing, it has the last word and brings the layer back to scale 1, while the shade goes on to its parking place. If the closing outlasts the opening, the scale does end at 0, but the position does not recover. `JumpBy` measures from where the node is when it starts, so a closing hop that begins in mid-air with a delta of zero also ends in mid-air. The next opening hop then starts from that height.

Some numbers make this concrete; they are illustrative, not the layout's values. Take an opening of 0.3 s, a closing of 0.3 s and a jump height of 40, with the answer 0.15 s into the growth. The layer is then at scale 0.5 and height 40. Today the closing hop starts at 40 and ends at 40, so the popup opens 40 units too high next time. With a closing of 0.1 s and the answer 0.1 s into the growth, the closing is over at 0.2 s, and the opening still runs until 0.3 s and restores scale 1.

The fix is to let each movement replace the previous one. A small helper, `runInstead`, stops the node's actions and then runs the new one, and both functions use it for both nodes. `stopAllActions` is safe here because it ends only the node's own actions, so the Yes button's endless pulse, which runs on the button itself, carries on. Stopping alone is not enough, though, since an interrupted hop leaves the layer in the air. I therefore use `JumpTo` with a fixed destination, `kPopupLayerOrigin`, instead of `JumpBy` with a zero delta. In the first example the closing then goes from height 40 to 0, and in the second nothing is left to restore the scale.

One alternative is to ignore answers until the layer has no running actions. It is shorter, but it drops a tap that counts today, and the player would have to press again. Another is to reset the position when the opening is stopped, but that would make the popup visibly snap downwards before it shrinks. `JumpTo` gets it there as part of the closing hop.

An undisturbed opening or closing does not change. The layer starts at the origin, so a hop to the origin is the same as a hop by zero, and the durations, height and order of steps are kept. The reverse overlap, an opening that starts while the layer is still shrinking, is covered as well: the layer holds its current size during the shade's fade-in and then grows. The shade's old closing sequence cannot park it under a newly opened popup either.

A test should open the popup, step partway into the growth, release on No and run until everything has settled. It should find the layer at scale 0 and at the origin, with the shade at `kBlockerParked`. Opening again should end at scale 1 and at the origin. Since the outcome today depends on which movement ends last, I would try an answer early in the growth and one near its end. The same check with Yes should also confirm that the video is still requested.

@@ -62,6 +62,22 @@
 /// Grows a button in after a short wait, overshooting a little.
 pd::FiniteTimeAction* growIn() {
     return pd::Sequence::create({pd::DelayTime::create(kGrowWait), pd::EaseBackOut::create(pd::ScaleTo::create(kGrowTime, 1.0f))});
+}
+
+/// Where the popup's layer rests; its hops always land here.
+constexpr Vec2 kPopupLayerOrigin{0.0f, 0.0f};
+
+/// The popup's movement: it scales to `scale` while it hops once. The hop has a fixed end, so
+/// one that starts in mid-air (an earlier hop was cut short) still brings the layer home.
+pd::FiniteTimeAction* popupHop(float seconds, float scale) {
+    return pd::Spawn::create({pd::ScaleTo::create(seconds, scale),
+                              pd::JumpTo::create(seconds, kPopupLayerOrigin, kPopupJump, 1)});
+}
+
+/// Runs `next` on `node` in place of whatever the node is still doing.
+void runInstead(pd::Node* node, pd::FiniteTimeAction* next) {
+    node->stopAllActions();
+    node->runAction(next);
 }
 
 void hide(pd::Sprite* badge) {
@@ -232,7 +248,7 @@
     videoPopup = pd::Layer::create();
     if (!videoPopup) return;
     videoPopup->setScale(0.0f);
-    videoPopup->setPosition({0.0f, 0.0f});
+    videoPopup->setPosition(kPopupLayerOrigin);
     videoPopup->setName("videoPopup");
     addChild(videoPopup, kPopupZ);
     if (pd::Sprite* picture = Gen.GetSprite(videoPopup, 0, "WVidAdPopup.png", kPopupPicture)) picture->setName("popupPicture");
@@ -377,17 +393,18 @@
     // The popup's own sound plays even with the sound switched off.
     pd::AudioEngine::instance().play2d("12_popup_open.mp3", false, 1.0f);
     popupBlocker->setPosition(kBlockerOpen);
-    popupBlocker->runAction(pd::FadeTo::create(kShadeFadeIn, 255));
-    videoPopup->runAction(pd::Sequence::create(
-        {pd::DelayTime::create(kShadeFadeIn),
-         pd::Spawn::create({pd::ScaleTo::create(kPopupOpenTime, 1.0f), pd::JumpBy::create(kPopupOpenTime, {0.0f, 0.0f}, kPopupJump, 1)})}));
+    runInstead(popupBlocker, pd::FadeTo::create(kShadeFadeIn, 255));
+    runInstead(videoPopup,
+               pd::Sequence::create({pd::DelayTime::create(kShadeFadeIn), popupHop(kPopupOpenTime, 1.0f)}));
 }
 
 void View4::closePopup() {
-    popupBlocker->runAction(pd::Sequence::create({pd::DelayTime::create(kShadeWaitOut), pd::FadeTo::create(kShadeFadeOut, 0),
-                                                  pd::Place::create(kBlockerParked)}));
-    videoPopup->runAction(
-        pd::Spawn::create({pd::ScaleTo::create(kPopupCloseTime, 0.0f), pd::JumpBy::create(kPopupCloseTime, {0.0f, 0.0f}, kPopupJump, 1)}));
+    // The opening may still be running: left alone, it would bring the popup back or leave it
+    // off its place.
+    runInstead(popupBlocker,
+               pd::Sequence::create({pd::DelayTime::create(kShadeWaitOut), pd::FadeTo::create(kShadeFadeOut, 0),
+                                     pd::Place::create(kBlockerParked)}));
+    runInstead(videoPopup, popupHop(kPopupCloseTime, 0.0f));
 }
 
 void View4::OnButtonClickVideoAd(pd::Ref* sender, int type) {
@@ -398,6 +415,7 @@
     // One answer per popup: while the guard (or a choice's timers) runs, a tap is lost.
     if (backdrop->getNumberOfRunningActions() > 0) return;
     backdrop->runAction(pd::DelayTime::create(kPopupGuard));
+    // An answer counts even while the popup is still growing in: the closing takes over.
     if (popupChoice == kNoTag) {
         closePopup();
     } else if (popupChoice == kYesTag) {
